The screen pause test deletes just one cast under the game's pause, then checks only that the screen is still paused. It never asks how long the screen says it has been paused, and it never loses a second cast to the same pause, although the game may well replace the lost cast and delete the replacement too. Please cover both: the paused time must count from the moment the pause was asked, and a second cast deleted under that pause, between frames or from a hook, must leave the screen paused. Keep every present case and check.

The test states one rule: a pause belongs to the screen, not to the cast that was on it when the game asked for it. Each case builds a cast with one non-pauseable member, pauses the screen, deletes the cast, and expects `GetCast()` to be null and `PauseMode()` to be true. That covers the first loss, but `PauseMode()` is only a flag. A screen that restarted its pause when the cast went would answer the same way.

The screen also reports the length of its pause: `GetElapsedTimePaused()` gives `_now - _pausedAt` while paused, and 0 otherwise. Take a case whose pause is asked at time P. The frames run to P + 100, the cast is deleted, and the frames run to P + 200. The present lines accept any elapsed time at that point, including the 100 that a restart at the deletion would give. The new expectation is exactly 200, because the pause began at P and nothing but the game may end or restart it.

The second gap is repetition. With the present lines, the first cast to go is one that was shown before the pause. A cast that is first shown while the screen is already paused reaches its deletion by a different route: it is swapped in under the pause, and its member is animated only because it is not pauseable. The rule should hold there too, so I want cases in which that replacement is also deleted before the pause ends. With the pause at P, the replacement is shown until P + 300, deleted, and the screen runs without a cast until P + 400, still paused.

I could write that second loss out inline, but building the cast and choosing between the hook and a plain `delete` would then stand twice in the loop body. Instead I move the two steps into the fixture, next to `RunTo`. `ShowCastWithPanel` builds and shows a cast for 100 ms, and `LoseCastUnderPause` deletes it and makes the two checks that the loop makes today. The first loss then runs the same calls in the same order as before, and the second one cannot drift away from it. A separate test would have to repeat the table's choice between hook and no hook, so a further field in `Case` fits better.

The show step needs checks of its own. `SetCast` takes effect from the next `DoIt`, so a cast deleted too early would only be a pending one, which is a different situation. Expecting `GetCast()` to be the new cast after 100 ms shows that the deletion concerns a cast really on screen. Expecting `animates` to be above 0 shows that the panel is animated even under the pause. The hook cases depend on this, because a hook that never ran would delete nothing.

In the hook, the lambda still captures the cast pointer by value and touches nothing after the `delete`. This matters because the probe that owns the `std::function` goes with its cast. The helper therefore reads `panel->GetCast()` before it installs the hook or deletes anything, and it does not use `panel` once the frames have run.

I give the new field a default of false, so the four present rows keep their text and their meaning. Two rows set it, one between frames and one in a hook, and both build the next cast while the pause still holds. After the second loss they go through the same checks on the next cast as the other rows. I ask for the elapsed time only after the first loss, where the expected 200 follows directly from the two runs of 100 ms. After a second cast has been swapped in, the only thing I assert about the pause is that the screen is still paused.

The comment at the top describes what the test pins down, so it has to mention the measured pause and the second lost cast. Nothing outside the test needs to change, since the screen already offers every call used here.

@@ -1,7 +1,9 @@
 // A screen's pause belongs to the screen, not to the cast it was asked over: a game that
 // deletes that cast under its own pause (between frames, or from a hook of the cast's own)
-// keeps its screen paused until it ends the pause itself. The next cast it shows stands
-// with the screen and moves on from the resume; one shown after the resume moves at once.
+// keeps its screen paused until it ends the pause itself, and the pause is measured from
+// when it was asked; losing a second cast to the same pause does not end it either. The
+// next cast it shows stands with the screen and moves on from the resume; one shown after
+// the resume moves at once.
 #include "StageFixtures.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
     void RunTo(uint32_t until) {
         while (now < until) Frame(now += 20);
     }
+    // Shows a new cast for 100 ms. Its one member is let go by a pause, so it is animated
+    // whether or not the screen is paused.
+    Probe* ShowCastWithPanel() {
+        Cast* shown = new Cast(mgr, mgr->GetFadeCanvas());
+        auto* panel = new Probe(shown, 0, 0, 10, 10, 1);
+        panel->SetPauseable(false);
+        mgr->SetCast(shown);
+        RunTo(now + 100);
+        EXPECT_EQ(mgr->GetCast(), shown);
+        EXPECT_GT(panel->animates, 0);
+        return panel;
+    }
+    // Deletes the panel's cast (from the panel's hook, else between frames) and checks that
+    // the screen, left without a cast for 100 ms, is still paused.
+    void LoseCastUnderPause(Probe* panel, bool inHook) {
+        Cast* shown = panel->GetCast();
+        if (inHook)
+            panel->onAnimate = [shown](Probe*) { delete shown; };
+        else
+            delete shown;
+        RunTo(now + 100);
+        EXPECT_EQ(mgr->GetCast(), nullptr);
+        EXPECT_TRUE(mgr->PauseMode()) << "only the game ends its pause";
+    }
     uint32_t now = 0;
 };
 
@@ -26,28 +52,23 @@
         const char* name;
         bool inHook;       // deleted from a hook of its own (a member let go by the pause), else between frames
         bool resumeFirst;  // the game ends the pause before it builds the next cast, else after
+        bool twice = false;  // a second cast, shown under the pause, is deleted under it too
     } cases[] = {
         {"between frames, the next cast under the pause", false, false},
         {"in a hook, the next cast under the pause", true, false},
         {"between frames, the pause ended first", false, true},
         {"in a hook, the pause ended first", true, true},
+        {"between frames, two casts lost to one pause", false, false, true},
+        {"in a hook, two casts lost to one pause", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cast* paused = new Cast(mgr, mgr->GetFadeCanvas());
-        auto* panel = new Probe(paused, 0, 0, 10, 10, 1);
-        panel->SetPauseable(false);
-        mgr->SetCast(paused);
-        RunTo(now + 100);
+        Probe* panel = ShowCastWithPanel();
         mgr->PauseMode(true, true);
         RunTo(now + 100);
-        if (c.inHook)
-            panel->onAnimate = [paused](Probe*) { delete paused; };
-        else
-            delete paused;
-        RunTo(now + 100);
-        EXPECT_EQ(mgr->GetCast(), nullptr);
-        EXPECT_TRUE(mgr->PauseMode()) << "only the game ends its pause";
+        LoseCastUnderPause(panel, c.inHook);
+        EXPECT_EQ(mgr->GetElapsedTimePaused(), 200u) << "measured from when the pause was asked";
+        if (c.twice) LoseCastUnderPause(ShowCastWithPanel(), c.inHook);
 
         if (c.resumeFirst) mgr->PauseMode(false, false);
         Cast next(mgr, mgr->GetFadeCanvas());
